The save tests cover the Effect side less well than the Inst side. Quitting with only the Effect tone edited is untested, saving a tone loaded from a file is tested for Inst alone, and group save lacks two refusal mixes: both tones refused, and the Effect tone refused together with the group entry. Please cover these cases. Where a group save partly fails, also confirm that each tone reported as saved really is in the instrument's project. A mistake confined to the Effect side could otherwise lose a user's work unnoticed.

The gap is the same in three tests. Each one exercises the Inst side, or Inst and Effect together, and leaves out a case where the Effect side stands alone or fails together with another part. The quit test says so in its own comment: no case edits only the Effect side. The loaded-tone test names InstProcessor throughout and presses ButtonInstSave. The group-save refusals have an Inst tone plus group entry mix but no Effect counterpart, and no mix where both tones fail while the group entry succeeds.

In the quit test a new table row is not enough, because the expected text is chosen by a ternary on c.editEffect. With editInst false and editEffect true, the present expression expects "Changes to the Inst tone and the Effect tone are not saved", which is wrong for a window whose Inst tone is untouched. A nested ternary would work but would rebuild the program's wording logic inside the test. I prefer to give each row the start of the informative text it expects, so the Effect-only row states "Changes to the Effect tone are not saved" outright. The row without a question carries nullptr, and that value is never used, because the text is compared only inside the c.choice branch.

The Effect-only wording is an inference. The two texts already pinned are "the Inst tone" and "the Inst tone and the Effect tone" in the same sentence, so the window probably joins the names of the unsaved parts, and Effect alone should read the same way. I answer the new row with Cancel and expect the window to stay open, as the Inst-only row does. That keeps the two single-side rows directly comparable.

For the loaded tone, a second copy of the test with Effect names would duplicate the whole body. The file already has the SaveTone fixture, which runs a body once per ToneCase, and the buttonsOf helper, which picks the widgets of a side. Turning the test into a TEST_P on that fixture gives both sides one body. The session offers isToneLoaded(dsp), so the loaded flags can be checked without branching on the side.

One detail needs care there. The present test takes its file tone from slot 7 and asserts that the current slot is not 7. That assertion is made for the Inst side only, and I have no guarantee that the Effect side of the current entry uses a different slot. I therefore choose the source slot from the current one. If the current slot is 3, the source is 7 as before; if it is 7, the source is 8. The precondition stays and compares the slot with the chosen source, so it still catches a load that moves the current slot onto the source.

The final two checks of that test have to follow the side as well. Today the Inst flag must drop and the Effect flag must stay. In general, the flag of the saved side drops and the flag of the other side stays, so I name the other side once and check both through isToneLoaded. For the Inst case the checks are equivalent to the present ones.

The group save makes three writes that can be refused: the Inst slot, the Effect slot and the group entry. Three writes have seven non-empty mixes of refusal, and five are present. The missing ones are both tones without the entry, and the Effect tone with the entry. Their messages follow the pattern of the existing rows: refused parts first, joined with "and", then the saved parts, with "is" for one part and "are" for several. For both tones the expected text is "[Error] Inst Tone and Effect Tone are not Saved. Group entry is Saved."

Take the Effect tone with the entry as an example, with the prefixes "vME5:1," and "vME1:". The lambda gives instRefused false and effectRefused true, and pairSaved is false. The test body then expects the Inst side unedited, the Effect side still edited, the pair still changed, and the simulator's group entry still at before.instNum. None of those checks needs a new branch. For the mix of both tones I list the two full prefixes instead of "vME5:", so the comment about the Everything case remains accurate.

The refusal test also trusts the session's flags for tones that count as saved. A flag that clears without the value reaching the project would pass today. I keep the values returned by the two edits and compare them with the simulator's stored tones: slot chosen for Inst, because the pair was changed to it first, and before.effectNum for Effect.

I make that comparison only for accepted writes. For a refused write I would have to assume how the simulator treats the slot after returning an error status, and the edited flag already pins the editor's side of that case. The comment above the instantiation counts five mixes, so it has to change too. The Everything case stays last, so the statement that only the last case refuses every write still holds.

@@ -295,13 +295,18 @@
         bool editInst, editEffect;
         const char* choice; // nullptr: no question expected
         bool closes;
+        const char* unsaved; // start of the informative text; nullptr: no question expected
     };
-    // No case edits only the Effect side, so the informative text is checked for Inst alone and
-    // for both sides.
+    // Each side is edited alone and both together, so the informative text is checked for every
+    // mix of edited tones.
     const Case cases[] = {
-        {"nothing edited", false, false, nullptr, true},
-        {"Inst edited, kept open", true, false, "Cancel", false},
-        {"both edited, quit", true, true, "Quit", true},
+        {"nothing edited", false, false, nullptr, true, nullptr},
+        {"Inst edited, kept open", true, false, "Cancel", false,
+         "Changes to the Inst tone are not saved"},
+        {"Effect edited, kept open", false, true, "Cancel", false,
+         "Changes to the Effect tone are not saved"},
+        {"both edited, quit", true, true, "Quit", true,
+         "Changes to the Inst tone and the Effect tone are not saved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,9 +329,7 @@
         EXPECT_EQ(g.questions->asked.size(), c.choice ? 1u : 0u);
         if (c.choice) {
             EXPECT_EQ(g.questions->asked.front(), "Quit without saving?");
-            EXPECT_TRUE(g.questions->lastInformative.startsWith(
-                c.editEffect ? "Changes to the Inst tone and the Effect tone are not saved"
-                             : "Changes to the Inst tone are not saved"))
+            EXPECT_TRUE(g.questions->lastInformative.startsWith(c.unsaved))
                 << g.questions->lastInformative.toStdString();
         }
     }
@@ -444,26 +447,29 @@
     }
 }
 
-TEST_F(SaveRevert, SavingALoadedToneWritesTheFilesTone) {
+TEST_P(SaveTone, SavingALoadedToneWritesTheFilesTone) {
+    const ToneCase& c = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath("t.prm");
-    // Slot 7's stored tone is shown and written to the file, giving the file a tone that can be
-    // told apart from the current slot's.
-    const ProjectToneData fileTone = h.sim.storedTone(InstProcessor, 7);
-    h.showTone(InstProcessor, fileTone);
+    // Another slot's stored tone is shown and written to the file, giving the file a tone that
+    // does not come from the current slot.
+    const int source = slotOf(c.dsp) == 7 ? 8 : 7;
+    const ProjectToneData fileTone = h.sim.storedTone(c.dsp, source);
+    h.showTone(c.dsp, fileTone);
     ASSERT_TRUE(h.vc->writeToneFile(file));
     ASSERT_TRUE(h.vc->readToneFile(file));
-    ASSERT_TRUE(h.vc->session().isToneInstLoaded());
-    const int slot = slotOf(InstProcessor);
-    // Precondition: if the current slot were 7, the save could not show whether the file's tone or
-    // the slot's own tone was written.
-    ASSERT_NE(slot, 7);
-    h.ui().ButtonInstSave->click();
-    EXPECT_EQ(h.sim.storedTone(InstProcessor, slot).pVal, fileTone.pVal);
-    // Saving the Inst side clears only its loaded flag. The Effect side still counts as loaded
-    // because the file load set it and it was not saved.
-    EXPECT_FALSE(h.vc->session().isToneInstLoaded());
-    EXPECT_TRUE(h.vc->session().isToneEffectLoaded());
+    ASSERT_TRUE(h.vc->session().isToneLoaded(c.dsp));
+    const int slot = slotOf(c.dsp);
+    // Precondition: if the current slot were the source, the save could not show whether the
+    // file's tone or the slot's own tone was written.
+    ASSERT_NE(slot, source);
+    buttonsOf(h.ui(), c.dsp).save->click();
+    EXPECT_EQ(h.sim.storedTone(c.dsp, slot).pVal, fileTone.pVal);
+    // Saving one side clears only its loaded flag. The other side still counts as loaded because
+    // the file load set it and it was not saved.
+    const int other = c.dsp == InstProcessor ? EffectProcessor : InstProcessor;
+    EXPECT_FALSE(h.vc->session().isToneLoaded(c.dsp));
+    EXPECT_TRUE(h.vc->session().isToneLoaded(other));
 }
 
 TEST_F(SaveRevert, GroupSaveWritesTheEditedToneAndTheShownPair) {
@@ -535,8 +541,8 @@
     const CurrentToneInfo before = h.vc->session().currentToneInfo();
     const int chosen = before.instNum == 20 ? 21 : 20;
     h.vc->InstNameComboBoxAction(chosen);
-    edit(InstProcessor, 3);
-    edit(EffectProcessor, 1);
+    const int instValue = edit(InstProcessor, 3);
+    const int effectValue = edit(EffectProcessor, 1);
     sim::SimFaults faults;
     for (const char* prefix : c.refused)
         faults.statusOn[prefix] = "1";
@@ -557,12 +563,19 @@
     EXPECT_EQ(h.vc->session().isToneInstEdited(), instRefused);
     EXPECT_EQ(h.vc->session().isToneEffectEdited(), effectRefused);
     EXPECT_EQ(h.vc->session().isTonePairChanged(), !c.pairSaved);
+    // A tone that counts as saved is in its slot, whichever other writes were refused.
+    if (!instRefused) {
+        EXPECT_EQ(h.sim.storedTone(InstProcessor, chosen).pVal[3], instValue);
+    }
+    if (!effectRefused) {
+        EXPECT_EQ(h.sim.storedTone(EffectProcessor, before.effectNum).pVal[1], effectValue);
+    }
     // The simulator's group entry holds the chosen tone only when the entry write was accepted.
     EXPECT_EQ(h.sim.group(before.mGrp).instNum.at(before.mNum), c.pairSaved ? chosen : before.instNum);
 }
 
-// Five fault mixes, each naming in its message the parts refused and the parts saved. Only the
-// last refuses every write.
+// Every mix of refusals among the two slot writes and the group entry write, each naming in its
+// message the parts refused and the parts saved. Only the last refuses every write.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GroupSaveRefused,
     ::testing::Values(
@@ -579,6 +592,14 @@
                        {"vME5:0,", "vME1:"},
                        "[Error] Inst Tone and Group entry are not Saved. Effect Tone is Saved.",
                        false},
+        GroupSaveFault{"EffectToneAndPair",
+                       {"vME5:1,", "vME1:"},
+                       "[Error] Effect Tone and Group entry are not Saved. Inst Tone is Saved.",
+                       false},
+        GroupSaveFault{"BothTones",
+                       {"vME5:0,", "vME5:1,"},
+                       "[Error] Inst Tone and Effect Tone are not Saved. Group entry is Saved.",
+                       true},
         GroupSaveFault{"Everything",
                        {"vME5:", "vME1:"},
                        "[Error] Inst Tone, Effect Tone and Group entry are not Saved.",
